The TCP side fixture keeps its own socket code for connecting a client and resetting it, although the shared test support already provides a client that can do both. The copy brings raw system headers and a -1 result with it, and it leaves the descriptor open when connecting fails. The fixture's search for the latest read message is also weaker than the comment at its use, which says that both read messages carry client id 1. The fixture should hold just what is particular to it, with both reset scenarios still covered and that comment really checked.

The fixture TTcpSide needs little of its own: a free port and a server listening on it. Below the constructor it also carries ConnectRaw and LastReadId, and next to it stands the free function ResetAndClose. Together they take up more room than the part that sets up the side. Both tests that reset a client go through the socket pair of helpers, and the test of a request in pieces uses LastReadId.

ConnectRaw and ResetAndClose repeat something the test support already has. TClient connects a QTcpSocket to a port on 127.0.0.1, and its Reset sets SO_LINGER to {1, 0} and then aborts the socket. ResetAndClose sets the same option with the same values and then closes the descriptor. The comment on ConnectRaw gives the ability to reset as the reason for a plain socket, and TClient::Reset removes that reason.

The private copy also has a flaw of its own. Suppose connect succeeds but the server never records the client. The WaitUntil inside ConnectRaw gives false, the function returns -1, and the descriptor stays open because nothing closes it. The test then stops at ASSERT_GE(fd, 0), which reports only that -1 is not at least 0 and not which step failed. With a TClient in the test, the QTcpSocket owns its descriptor and releases it on every way out, and the failing assertion names the awaited client count.

ConnectRaw takes the client count before connecting and waits for that count plus one, so that it could be used with clients already present. Neither reset test has any: each makes a fresh side and connects once, so before is 0 and the wait is for a count of 1. I can therefore write the wait in each test as Clients.Count() == 1 and lose nothing. One option is to keep a smaller fixture helper that wraps a TClient, but it would save a single line in two tests and hide the step that they depend on.

The second reset test needs the most care, because it depends on timing. The answer's first send has to be the moment at which the server meets the reset, so the event loop must not run between the reset and SendAnswer. ResetAndClose made two system calls and returned. TClient::Reset makes the setsockopt call and then calls abort, which drops the connection at once instead of waiting for the socket to drain, and so it runs no events either. I want a short comment at that point, because a later wait placed between the two calls would quietly turn this test into a repeat of the first one.

The order around the QPointer matters as well. FindConnection(1) has to be called after the server has taken the client and before the reset, so the wait comes first, then the pointer, then Reset. The checks after SendAnswer stay as they are: the connection object is still there, it is no longer connected, and no client record remains.

LastReadId is a different kind of redundancy. It walks the recorded messages from the newest and returns the id of the first read message it meets, or 0 when there is none. The comment where it is used says that both read messages carry client id 1, but a search that stops at the newest one cannot show that. The recorder's Messages is a QList of pairs, and the first reset test already compares its last element with such a pair, so counting the pair {WM_SV_TCP_READ, 1} needs no helper.

Two message sequences show the difference. If the hub recorded WM_SV_TCP_READ with 2 and then with 1, LastReadId would return 1 and the present check would pass, although the first message names the wrong client. Counting the pair with id 1 gives 1 for that sequence, and the check for 2 fails. For the correct sequence, where both messages carry 1, LastReadId returns 1 and the count is 2, so both forms pass. The wait just above already requires two read messages, so the new expectation adds the identity of the earlier one and asks for no extra event.

Once the helpers are gone, netinet/in.h, sys/socket.h and unistd.h have no purpose here. They served sockaddr_in, the socket calls, linger and close, and those appear only in the two socket helpers. The header that declares TClient includes sys/socket.h for itself. QTcpSocket stays included, since other tests probably compare socket states through it.

No new test is needed, because the cases themselves stay. The first reset test must still see two WM_SV_TCP_CLOSE messages, the last one for id 1, and the Error10054 log line. That log line is a useful guard for this change: if TClient::Reset ended the connection in an orderly way, the server would have no reset to report and the test would fail. The second reset test must still find the connection closed inside SendAnswer.

@@ -6,9 +6,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include "bridge/ServerSocket.h"
 #include "support/LinePeek.h"
@@ -27,38 +24,7 @@
         Tcp.Port = Port;
         Tcp.RestartServer();
     }
-    // A plain socket, so that the test can reset it; -1 unless the TCP side took it as a client.
-    int ConnectRaw() {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(Port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The count taken before connecting lets the wait recognise this client's record among any
-        // earlier ones.
-        const int before = Tcp.Clients.Count();
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            !WaitUntil([&] { return Tcp.Clients.Count() == before + 1; }))
-            return -1;
-        return fd;
-    }
-    // Messages are scanned from the newest, so the id returned is that of the latest read message,
-    // or 0 when none came.
-    int32_t LastReadId() const {
-        for (auto it = Hub.Messages.crbegin(); it != Hub.Messages.crend(); ++it)
-            if (it->first == WM_SV_TCP_READ)
-                return static_cast<int32_t>(it->second);
-        return 0;
-    }
 };
-
-void ResetAndClose(int fd) {
-    // SO_LINGER on with zero time makes close send a reset instead of an orderly end, driving the
-    // server's error path.
-    linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(fd);
-}
 } // namespace
 
 TEST(FixedAnswers, AreByteForByteAsDocumented) {
@@ -83,7 +49,7 @@
     ASSERT_TRUE(WaitUntil([&] { return side.Hub.Count(WM_SV_TCP_READ) == 2; }));
     // Both read messages carry client id 1, and the two pieces are joined in that client's pending
     // request.
-    EXPECT_EQ(side.LastReadId(), 1);
+    EXPECT_EQ(side.Hub.Messages.count(std::pair<int, intptr_t>{WM_SV_TCP_READ, 1}), 2);
     EXPECT_EQ(side.Tcp.FirstWaiting(), 1);
     int32_t total = -1;
     EXPECT_EQ(side.Tcp.TakeRequest(1, total), "GET / HTTP/1.1\r\n\r\n");
@@ -157,9 +123,10 @@
 
 TEST(TcpSide, AClientResetGivesTwoCloseMessagesAndALogLine) {
     TTcpSide side;
-    const int fd = side.ConnectRaw();
-    ASSERT_GE(fd, 0);
-    ResetAndClose(fd);
+    TClient client(side.Port);
+    ASSERT_TRUE(WaitUntil([&] { return side.Tcp.Clients.Count() == 1; }));
+    // The client leaves with a reset instead of an orderly end, driving the server's error path.
+    client.Reset();
     ASSERT_TRUE(WaitUntil([&] { return side.Hub.Count(WM_SV_TCP_CLOSE) == 2; }));
     // A reset gives two close messages, the last for id 1, plus a log line with the peer address.
     EXPECT_EQ(side.Hub.Messages.last(), (std::pair<int, intptr_t>{WM_SV_TCP_CLOSE, 1}));
@@ -171,12 +138,14 @@
 // inside SendAnswer and the error handler closes the connection in the middle of that call.
 TEST(TcpSide, AClientResetJustBeforeItsAnswerIsClosedOnceAndOutlivesTheCallThatClosedIt) {
     TTcpSide side;
-    const int fd = side.ConnectRaw();
-    ASSERT_GE(fd, 0);
+    TClient client(side.Port);
+    ASSERT_TRUE(WaitUntil([&] { return side.Tcp.Clients.Count() == 1; }));
     // QPointer becomes null once the connection object is deleted, which tells closed apart from
     // destroyed.
     QPointer<TServerConnection> connection = side.Tcp.FindConnection(1);
-    ResetAndClose(fd);
+    // No events run between the reset and the answer, so the server first meets the reset inside
+    // SendAnswer.
+    client.Reset();
 
     side.Tcp.SendAnswer(1, QByteArray(4 * 1024 * 1024, 'x'));
     // The connection was closed and forgotten inside SendAnswer, yet the object lives until
